In the load tests, the partial matches of the sample report are built from whole units whose ids are then thrown away, which suggests that those ids matter. Make the sample data say plainly which files it holds, with the same report as the result.

A partial match in the report is a plain list of `Evidence`, with no unit around it. The only helper that makes an `Evidence` here is `unit`, so `stored_report` calls it five times with a one-path list and takes `.files[0]` each time. The ids "x", "y" and "z" passed to those calls are stored in a `Unit` that is discarded at once. A reader has to work out that they have no effect on the report.

The cause is that the construction of an `Evidence` sits inside the loop in `unit`. I move it into a small function, `file`, which takes the path and returns the `Evidence`. `unit` then calls it for each path, and the partial matches call it directly. A second copy of the initializer for the partial matches alone would also drop the fake ids, but the two copies could drift apart. The present initializer is positional, with eight values of which the first two are the same path and two others are one-letter strings. Since it gets a function of its own, I name the members with designated initializers, in the order in which `Evidence` declares them.

For example, `unit("y", {sent + "g.jpg"}).files[0]` gives an `Evidence` whose `id` and `relative_path` are both `sent + "g.jpg"`, whose `absolute_path` is "/library/" followed by that path, and whose `size_bytes` is 10. "y" appears nowhere in it. `file(sent + "g.jpg")` gives the same values. Likewise, `unit("pair-b", {"b.jpg", "b.nef"})` still holds two files in that order under the id "pair-b".

The two groups keep their order and their sizes, two files and three files, so `stored_report` returns an equal report. No expectation has to change, and no new test is needed: the checks that compare against this report should pin the data down as before.

@@ -15,9 +15,23 @@
 
 constexpr const char* kSent = "Phone/WhatsApp Media/WhatsApp Images/Sent/";
 
+// A checked file whose id is its relative path.
+Evidence file(const std::string& path) {
+  return {
+      .id = path,
+      .relative_path = path,
+      .absolute_path = "/library/" + path,
+      .role = "PRIMARY",
+      .size_bytes = 10,
+      .sha256 = "h",
+      .identity = "unix:1:1",
+      .metadata_signature = "s",
+  };
+}
+
 Unit unit(const std::string& id, const std::vector<std::string>& paths) {
   Unit u{id, {}};
-  for (const auto& p : paths) u.files.push_back(Evidence{p, p, "/library/" + p, "PRIMARY", 10, "h", "unix:1:1", "s"});
+  for (const auto& p : paths) u.files.push_back(file(p));
   return u;
 }
 
@@ -44,9 +58,8 @@
   r.sets.push_back({unit("sent-first", {sent + "a.jpg"}), {unit("pair-b", {"b.jpg", "b.nef"}), unit("file:c", {"c.jpg"})}});
   r.sets.push_back({unit("file:d", {"d.jpg"}), {unit("file:sent-d", {sent + "d.jpg"})}});
   r.sets.push_back({unit("file:e", {"e.jpg"}), {unit("file:f", {"f.jpg"})}});
-  r.partial_matches.push_back({unit("x", {"g.jpg"}).files[0], unit("y", {sent + "g.jpg"}).files[0]});
-  r.partial_matches.push_back(
-      {unit("x", {"h.jpg"}).files[0], unit("y", {sent + "h.jpg"}).files[0], unit("z", {"i.jpg"}).files[0]});
+  r.partial_matches.push_back({file("g.jpg"), file(sent + "g.jpg")});
+  r.partial_matches.push_back({file("h.jpg"), file(sent + "h.jpg"), file("i.jpg")});
   r.extra_files = 5;
   r.checked_files = 17;
   r.issues = {"one file could not be read"};
